`Stream::Rebalance` is hard to check or change. The proton balance and its derivative, in an acid and a base form, are written inside the iteration loop. The Newton step and its rule for a non-positive estimate appear twice, as do several conversions between pH and concentration, and each acid pass evaluates the carbonate denominator twice. Please restructure it so that each form can be read by itself and the iteration is stated once. This is purely a restructuring: final pH, species, starting values, tolerances, pass limit and raised errors must stay as they are.

`Rebalance` does several jobs in one body. It prepares constants and conserved totals, picks one of two formulations of the proton balance, runs Newton's method on the chosen one, and writes the species at the resulting pH. The preparation and the writing read well enough. The middle part is the trouble, because the chemistry of two formulations and the mechanics of one iteration share a single loop body.

The two formulations are also not treated alike. The acid form has a lambda, `acidResidual`, because its sign at H = 1e-7 decides which form is used, but its derivative is written in the loop. The base form has both residual and derivative written in the loop. To check a derivative against its residual, a reader has to jump between the lambda and the branch in one case, and pick the two out of the iteration code in the other.

Some of this is plain repetition. Each branch divides the residual by the derivative under the name "pH iteration", tests whether the new estimate is positive, and falls back to `(2 * X + 7) / 3` if it is not. Only the conversion back to pH differs. On top of that, every acid pass computes `Q(H)` for the derivative and then calls `acidResidual(H)`, which computes the same `Q(H)` again.

The conversions from pH are scattered too. 10^(−pH) with the name "hydrogen ion" is written for `H0`, in the loop and for the final species, while 10^(pH − 14) with the name "hydroxide" is written for `OH0` and again in the loop. They agree today, but nothing ties them together, and a form should own the relation between its unknown and the pH.

I give each form a small struct, `AcidBalance` and `BaseBalance`, holding its conserved quantities and constants. Each converts between its unknown and the pH and returns residual and derivative together from `at`. One function template, `solveBalance`, then holds the pass limit, the tolerances, the Newton step, the fallback and the stopping test. The function that writes the stream is left to choose a form and pass it a start.

Solving everything in the acid form would be shorter, but I reject it. The base form iterates on the hydroxide, so its steps and rounding differ from those of an iteration on H, and the final pH could change in its last digits or further. I also keep the conversion to pH and back on every pass. Iterating directly on the concentration would save a logarithm and a power, but the round trip rounds, so dropping it could change results as well.

A template fits better than a virtual interface or a `std::function`. Both forms are known at compile time, the call sits in the inner loop, and the checked arithmetic is deliberately inline. The template lets the compiler inline the balance evaluation as it can today, and an explicit type for each form is easier to read than a set of lambdas capturing a dozen locals.

The residual at H = 1e-7 needs care. If I took it from `at`, the derivative would also be evaluated there, even when the base form is then chosen. Those extra checked divisions would be useless work and, for extreme constants, one more place that could raise. So `AcidBalance` keeps a `residual` that stands alone, and `at` shares its formula through an overload taking the denominator already computed. That overload is also what removes the double evaluation of `Q`.

The order of the checked operations matters, because the first one to fail decides which error the caller gets. Within each form I keep the order of the divisions: the species terms, the residual, then the derivative, and after that the division for the step. The expressions keep their grouping, since regrouping could change rounding. The constants before the iteration are still computed where they are, and so is the species check, so a failure there is raised at the same point.

The first pass also has a detail worth keeping. The acid form starts from `H0` rather than recomputing it, and the base form starts from `OH0` when that was computed, otherwise from 10^(pH0 − 14). I pass the starting concentration into `solveBalance` next to the starting pH, and compute the base start only when the base form is selected. Later passes derive the unknown from X at the top of the pass, so no extra power is computed after the last one.

As an acid example, take `pH0` = 4, no borate, 6e-5 mol/L of carbonate held entirely as `CO3`, and K1 near 4.5e-7. `Pa` is about 4e-5 and the residual at 1e-7 is about +2.9e-5, so the acid form is chosen. At H = 1e-4 the residual is about −1.2e-4 and the derivative about −1.003, which puts the next H at about −1.9e-5. The present code therefore sets `next` to (8 + 7) / 3 = 5 and continues. `solveBalance` gets the same two numbers from `AcidBalance::at`, takes the same fallback, and also continues from pH 5.

For the base form, take `pH0` = 9 with a hydroxide of 1e-5 mol/L and neither borate nor carbonate. `Pa` is about −9.999e-6, so the residual at 1e-7 is negative, and `OH0` is still 0 because the hydroxide is above the threshold. The present loop starts at 10^(−5), finds a residual that is zero apart from rounding, and ends with a pH of 9. The new code computes that same start through `BaseBalance::unknownAt` and ends the same way, because the step from a vanishing residual leaves the estimate where it is.

Running out of passes stays as documented: after 200 passes the last estimate is used. Raising an error or adding a bracketing search there would be a change of behaviour, which is outside this work. The comment above `Rebalance` describes the iteration in detail, so that description moves to the solver, and the function's own comment says what it solves and how it chooses the form.

The tests that call `Rebalance` should pass untouched, and they are the first thing to run. It is still worth checking that they cover a stream settling below pH 7, one settling above it, and a start that takes the fallback, as in the first example. For those I would compare pH and all six species exactly with values recorded from the present code, not within a tolerance. Blending and dosing both end in `Rebalance`, so their results are a useful second check.

@@ -53,6 +53,85 @@
     const double density = (-C22 * t * t + C21 * t - C20) * s * s + (-C02 * t * t - C01 * t + C00) +
                            (C12 * t * t - C11 * t + C10) * s;
     return chk::div(GramsPerMilligram * s, density, "salinity");
+}
+
+// A form of the proton balance at one value of its unknown: the residual (mol/L) and its
+// derivative with respect to the unknown.
+struct BalancePoint {
+    double f;
+    double fPrime;
+};
+
+// The acid form of the proton balance: the unknown is H = 10^−X, mol/L.
+struct AcidBalance {
+    double Pa, B, C;     // acid proton balance, total borate, total carbonate, mol/L
+    double KB, K1, K2;   // dissociation constants of boric and carbonic acid
+
+    static double unknownAt(double X) { return chk::pow10(-X, "hydrogen ion"); }
+    static double pHOf(double H) { return -chk::log10(H); }
+
+    double residual(double H) const { return residual(H, Q(H)); }
+    BalancePoint at(double H) const {
+        const double q = Q(H);
+        const double f = residual(H, q);
+        const double fPrime = -chk::div(B * KB, (H + KB) * (H + KB)) -
+                              C * (chk::div(2 * H, q) - chk::div(H * H * (2 * H + K1), q * q)) -
+                              chk::div(C * K1 * K2 * (2 * H + K1), q * q) - 1.0 - chk::div(Kw, H * H);
+        return {.f = f, .fPrime = fPrime};
+    }
+
+private:
+    double Q(double H) const { return H * H + K1 * H + K1 * K2; }
+    double residual(double H, double q) const {
+        const double h2co3 = chk::div(C * H * H, q), co3 = chk::div(C * K1 * K2, q);
+        const double h3bo3 = chk::div(B * H, H + KB);
+        return Pa - h3bo3 - h2co3 + co3 - (H - chk::div(Kw, H));
+    }
+};
+
+// The base form of the proton balance: the unknown is OH = 10^(X−14), mol/L.
+struct BaseBalance {
+    double Pb, B, C;        // base proton balance, total borate, total carbonate, mol/L
+    double KbB, Kb1, Kb2;   // Kw over the constants of the acid form
+
+    static double unknownAt(double X) { return chk::pow10(X - 14.0, "hydroxide"); }
+    static double pHOf(double OHc) { return chk::log10(OHc) + 14.0; }
+
+    BalancePoint at(double OHc) const {
+        const double g1 = chk::div(OHc * OHc, Kb1 * Kb2) + chk::div(OHc, Kb1) + 1.0;
+        const double g2 = chk::div(Kb1 * Kb2, OHc * OHc) + chk::div(Kb2, OHc) + 1.0;
+        const double h2co3 = chk::div(C, g1), co3 = chk::div(C, g2);
+        const double h2bo3 = chk::div(B * OHc, OHc + KbB);
+        const double f = Pb - h2bo3 - co3 + h2co3 - (OHc - chk::div(Kw, OHc));
+        const double fPrime =
+            -chk::div(B * KbB, (OHc + KbB) * (OHc + KbB)) -
+            chk::div(C * (chk::div(2 * Kb1 * Kb2, OHc * OHc * OHc) + chk::div(Kb2, OHc * OHc)), g2 * g2) -
+            chk::div(C * (chk::div(2 * OHc, Kb1 * Kb2) + chk::div(1.0, Kb1)), g1 * g1) - 1.0 -
+            chk::div(Kw, OHc * OHc);
+        return {.f = f, .fPrime = fPrime};
+    }
+};
+
+// Newton iteration on the pH X from a starting pH and the form's unknown there. Ends when
+// |f| ≤ 1E-15 mol/L, or the step in pH is at most 1E-4, or after 200 passes; without
+// convergence the last estimate is used. A step that leaves the positive range moves X a
+// third of the way towards 7 instead.
+template <class Balance>
+double solveBalance(const Balance& balance, double X, double start) {
+    constexpr int MaxPasses = 200;
+    constexpr double ResidualTolerance = 1e-15;   // mol/L
+    constexpr double StepTolerance = 1e-4;        // pH units
+
+    double next = X;
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        const double unknown = pass == 1 ? start : Balance::unknownAt(X);
+        const BalancePoint point = balance.at(unknown);
+        const double stepped = unknown - chk::div(point.f, point.fPrime, "pH iteration");
+        next = stepped > 0 ? Balance::pHOf(stepped) : (2 * X + 7) / 3;
+        if (std::fabs(point.f) <= ResidualTolerance || std::fabs(X - next) <= StepTolerance) break;
+        X = next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -139,16 +218,9 @@
     return pK;
 }
 
-// Newton iteration on the pH X, in the acid form (unknown H = 10^−X) when the equilibrium
-// lies below pH 7, else in the base form (unknown OH = 10^(X−14)). Ends when |f| ≤ 1E-15
-// mol/L, or the step in pH is at most 1E-4, or after 200 passes; without convergence the
-// last estimate is used. A step that leaves the positive range moves X a third of the way
-// towards 7 instead.
+// Solves the proton balance for the pH, in the acid form when the equilibrium lies below
+// pH 7, else in the base form, and writes the species at that pH.
 void Stream::Rebalance() {
-    constexpr int MaxPasses = 200;
-    constexpr double ResidualTolerance = 1e-15;   // mol/L
-    constexpr double StepTolerance = 1e-4;        // pH units
-
     const SpeciesPositions at = speciesPositions();
     const ChargeSquaredSums sums = chargeSquaredSums(solutes_, at[OH]);
     const double KB = chk::pow10(-boric_acid_pKa(sums.withoutHydroxide), "boric acid constant");
@@ -164,8 +236,8 @@
     const double pH0 = startingpH(pH, nOH);
     // 10^(pH0 − 14) when computed here; the base form's first pass starts from it.
     double OH0 = 0;
-    if (nOH < HydroxideThreshold) nOH = OH0 = chk::pow10(pH0 - 14.0, "hydroxide");
-    const double H0 = chk::pow10(-pH0, "hydrogen ion");
+    if (nOH < HydroxideThreshold) nOH = OH0 = BaseBalance::unknownAt(pH0);
+    const double H0 = AcidBalance::unknownAt(pH0);
 
     // Conserved: total borate, total carbonate, and the base and acid proton balances.
     const double B = nH2BO3 + nH3BO3;
@@ -173,50 +245,17 @@
     const double Pb = nH2BO3 + (nOH - chk::div(Kw, nOH)) + nCO3 - nH2CO3;
     const double Pa = nH3BO3 + (H0 - chk::div(Kw, H0)) + nH2CO3 - nCO3;
 
-    auto Q = [&](double H) { return H * H + K1 * H + K1 * K2; };
-    auto acidResidual = [&](double H) {
-        const double q = Q(H);
-        const double h2co3 = chk::div(C * H * H, q), co3 = chk::div(C * K1 * K2, q);
-        const double h3bo3 = chk::div(B * H, H + KB);
-        return Pa - h3bo3 - h2co3 + co3 - (H - chk::div(Kw, H));
-    };
-
-    const bool acidForm = acidResidual(1e-7) > 0;
-    double X = pH0;
-    double next = X;
-    for (int pass = 1; pass <= MaxPasses; ++pass) {
-        double f = 0;
-        if (acidForm) {
-            const double H = pass == 1 ? H0 : chk::pow10(-X, "hydrogen ion");   // X = pH0 at first
-            const double q = Q(H);
-            f = acidResidual(H);
-            const double fPrime = -chk::div(B * KB, (H + KB) * (H + KB)) -
-                                  C * (chk::div(2 * H, q) - chk::div(H * H * (2 * H + K1), q * q)) -
-                                  chk::div(C * K1 * K2 * (2 * H + K1), q * q) - 1.0 - chk::div(Kw, H * H);
-            const double Hnext = H - chk::div(f, fPrime, "pH iteration");
-            next = Hnext > 0 ? -chk::log10(Hnext) : (2 * X + 7) / 3;
-        } else {
-            const double OHc = pass == 1 && OH0 > 0 ? OH0 : chk::pow10(X - 14.0, "hydroxide");
-            const double g1 = chk::div(OHc * OHc, Kb1 * Kb2) + chk::div(OHc, Kb1) + 1.0;
-            const double g2 = chk::div(Kb1 * Kb2, OHc * OHc) + chk::div(Kb2, OHc) + 1.0;
-            const double h2co3 = chk::div(C, g1), co3 = chk::div(C, g2);
-            const double h2bo3 = chk::div(B * OHc, OHc + KbB);
-            f = Pb - h2bo3 - co3 + h2co3 - (OHc - chk::div(Kw, OHc));
-            const double fPrime =
-                -chk::div(B * KbB, (OHc + KbB) * (OHc + KbB)) -
-                chk::div(C * (chk::div(2 * Kb1 * Kb2, OHc * OHc * OHc) + chk::div(Kb2, OHc * OHc)), g2 * g2) -
-                chk::div(C * (chk::div(2 * OHc, Kb1 * Kb2) + chk::div(1.0, Kb1)), g1 * g1) - 1.0 -
-                chk::div(Kw, OHc * OHc);
-            const double OHnext = OHc - chk::div(f, fPrime, "pH iteration");
-            next = OHnext > 0 ? chk::log10(OHnext) + 14.0 : (2 * X + 7) / 3;
-        }
-        if (std::fabs(f) <= ResidualTolerance || std::fabs(X - next) <= StepTolerance) break;
-        X = next;
-    }
+    const AcidBalance acid{.Pa = Pa, .B = B, .C = C, .KB = KB, .K1 = K1, .K2 = K2};
+    const BaseBalance base{.Pb = Pb, .B = B, .C = C, .KbB = KbB, .Kb1 = Kb1, .Kb2 = Kb2};
+
+    // The residual falls as H rises: above 0 at pH 7, the equilibrium lies below pH 7.
+    const double X = acid.residual(1e-7) > 0
+                         ? solveBalance(acid, pH0, H0)
+                         : solveBalance(base, pH0, OH0 > 0 ? OH0 : BaseBalance::unknownAt(pH0));
 
     // Species at the final pH; computed in full before the stream is written.
-    const double H = chk::pow10(-next, "hydrogen ion");
-    writeSpecies(*this, at, speciesAt(H, B, C, KB, K1, K2), next);
+    const double H = AcidBalance::unknownAt(X);
+    writeSpecies(*this, at, speciesAt(H, B, C, KB, K1, K2), X);
 }
 
 }  // namespace drev::engine
